The window bridge benchmark only times `check_setup_status` calls made one after the other. A page that asks for several things together has many calls out at once, and nothing here shows how either road copes with that.

Please add a run chosen with `BENCH_MODE=burst`. For growing numbers of simultaneous calls, it should report how long the first and the last answer take on both bridge roads, beside WebKit's own message reply. It should print one readable JSON line under its own label and honour `BENCH_ROUNDS` and `BENCH_WARMUP`. The bridge, upload and ttft runs must keep their measurements and output.

The default run answers one question: what a single bridge call costs when nothing else is in flight. The comment beside `timeGroup` says so directly, since each entry is the mean of a group of calls made one after the other. That figure is useful for comparing the script-message road with the scheme road. However, it hides any cost that appears only when calls queue behind each other.

Queueing is likely here. `Dispatcher` does its name lookup on the caller's thread and runs ordinary commands on a thread pool, while both the scheme handler and the message bridge are main-thread code. A burst of calls therefore probably shares one thread on the way in and on the way out, with some parallel work between. Sequential timing cannot show whether sixteen calls cost sixteen round trips or far less, nor whether one road degrades sooner than the other.

Asking for such a run today goes wrong quietly. With `BENCH_MODE=burst`, `run_bench_window` compares the text with "upload" and then with "ttft", so both flags stay false. `run_script` then picks `kScript`, and `on_done` prints the result under "window-bridge-bench". With the new mode the same setting selects `Mode::Burst`, runs the burst script and prints under "window-burst-bench". An unknown word still falls back to the bridge run, because I have no reason to break whoever passes one.

For the call itself I stay with `check_setup_status`. It is what the default run already sends on both roads, so a burst of width 1 is directly comparable in kind with the existing figures. Sending a mixture of commands would look more like a real page, but it would also mix command cost into a measurement meant to be about the road. I keep the qvBench reply as the third side, so that the bridge's own share can be told apart from WebKit's.

The three functions `invoke`, `road` and `message` are exactly what the new script needs. Copying them would let the two runs drift apart, for example if one copy gained a header. I therefore put them in `kRoadsScript` and place that text in front of either measuring script. The sequential run ends up with the same function body as before, apart from a blank line at the join. The first-token script does not get the prefix, because it declares its own helpers and does not need these.

A burst starts all its calls before it awaits any of them and records two times from a common start: the first answer and the last. The last answer is what a page waiting for everything feels. The first shows whether answers trickle back or arrive only once the whole batch has been handled. One total alone could not distinguish those two cases.

The clock step of 1 ms matters, as the present comment already notes. I take the mean over `kBurstGroup` bursts, which is 10. The bursts run back to back, so the rounding in the `last` times largely cancels across a group. The `first` times do not join up in that way, so they rest on averaging alone and are somewhat coarser at small widths. The comment on the script says this, so that nobody reads too much into a small difference there.

Widths go from 1 up to `kBurstMaxWidth` in steps of four, which gives 1, 4, 16 and 64. Every round visits all the widths, and the road that goes first rotates with the round number, so slow drift and the effect of following another road are spread over the sides. The default of 30 rounds is a multiple of three, so each road takes each place equally often. Passing the maximum as one integer also keeps the script's arguments to the `"i"` variants that the other modes already use.

I have the page reduce the samples itself and answer medians, with the worst group beside them. The default run prints raw entries, but with four widths, three roads and two times each, raw lists would make the line hard to read without a separate tool. As an example, if the median `last` at width 16 were 8 ms, `perCall` would be 0.5. Comparing that with the `last` at width 1 shows how much the calls overlap. The median handles an even number of rounds by averaging the two middle values, since 30 is even and `BENCH_ROUNDS` can be anything positive.

On the C++ side, a third boolean next to `upload_mode` and `ttft_mode` would work, but it allows combinations that mean nothing and makes each choice a chain of conditions. A `Mode` enum states that exactly one run is chosen. The script, its arguments and the label each follow from it in one small function, and `run_script` keeps only the upload branch, which really does behave differently because it runs one script per upload.

The printed line is something other tooling probably reads, so its text has to survive the reshuffling. For uploads I now build the object with `fmt::format` and print it through the same `printf` as the others. With 50 MiB and one finished entry X, the present code prints `window-upload-bench {"size_mib":50,"uploads":[X]}`, and the new code gives the same characters. The doubled braces in the format string are the detail to get right here. The bridge and ttft labels are the same strings as before.

The script text is now a `std::string` built at the moment of the call instead of a constant. It is a temporary, so it lives until `webkit_web_view_call_async_javascript_function` returns, and I rely on WebKit taking its own copy of the body during that call. The arguments are still ended with `g_variant_dict_end` and handed straight over, so their ownership is as it was.

Failures need no new path. If any call in a burst is refused or rejects, `Promise.all` rejects and so does the script. `script_answer` then prints the message and ends the main loop, and `on_done` returns before it sets `bench.status` to 0. A burst with a failed call therefore never yields a figure. `BENCH_ROUNDS` and `BENCH_WARMUP` go through `env_int`, which falls back on anything that is not positive, so the median never sees an empty list.

There is no sensible assertion on the timings themselves, so the checks are about shape. A burst run should print one line starting with "window-burst-bench", with widths 1, 4, 16 and 64, and each width should hold `invoke`, `road` and `message` with `first` no greater than `last` and `last` no greater than `worst`. A short run with `BENCH_ROUNDS=1` should give a median `last` equal to the worst value. The other three modes should be run once each to confirm that their labels and fields are unchanged.

@@ -7,8 +7,9 @@
 // same page and run, WebKit's own script-message reply (a message handler answering at once),
 // the reference. With BENCH_MODE=upload it sends 50 MiB `save_temp_file`
 // calls instead (binary and JSON forms) and reads this process's VmRSS before and VmHWM after
-// each; with BENCH_MODE=ttft it measures the time to the first token (see kTtftScript). Prints
-// one JSON line and exits.
+// each; with BENCH_MODE=ttft it measures the time to the first token (see kTtftScript); with
+// BENCH_MODE=burst it sends `check_setup_status` many times at once on each road, as a page that
+// asks for several things together does (see kBurstScript). Prints one JSON line and exits.
 //
 // Bench only: the program's window shell is replaced by this one, which adds the message
 // handler and runs the measuring script from the UI process once the page has loaded.
@@ -34,8 +35,9 @@
 constexpr int kGroup = 10;
 constexpr guint kSettleMs = 3000;  // let the page's own start-up calls finish first
 
-// Runs in the page: alternating groups of bridge calls and message-handler replies.
-constexpr const char* kScript = R"JS(
+// The start of the bridge and burst scripts: one call on each road. `invoke` goes over the
+// scheme, `road` over the window's message handler, and `message` is WebKit's own reply.
+constexpr const char* kRoadsScript = R"JS(
 const invoke = async () => {
   const response = await fetch('/__ipc/check_setup_status', {
     method: 'POST', headers: { 'Content-Type': 'application/json' }, body: '{}', credentials: 'same-origin',
@@ -50,6 +52,11 @@
   return JSON.parse(answer.body);
 };
 const message = () => window.webkit.messageHandlers.qvBench.postMessage('ping');
+)JS";
+
+// Runs in the page after kRoadsScript: alternating groups of bridge calls and message-handler
+// replies.
+constexpr const char* kScript = R"JS(
 // WebKit's clock has a 1 ms step, so calls are timed in groups: each entry is the mean of one
 // group of `group` calls one after the other.
 const timeGroup = async (one, n) => {
@@ -69,6 +76,71 @@
   out.message.push(await timeGroup(message, group));
 }
 return JSON.stringify(out);
+)JS";
+
+// Burst mode, after kRoadsScript: `width` calls started together on one road, for widths 1, 4,
+// 16, ... up to `maxWidth`. Timed from just before the first call is sent to the first answer
+// and to the last one. Every round visits every width, with the roads in every place of the
+// order in turn. Because of the clock's 1 ms step, each sample is the mean of `group` bursts
+// one after the other; the bursts follow each other directly, so the steps mostly cancel out in
+// `last`, while `first` stays a little coarser. Answers for each width and road, in ms:
+// `first` and `last` (medians over the rounds), `perCall` (`last` shared among the calls) and
+// `worst` (the largest sample of `last`).
+constexpr const char* kBurstScript = R"JS(
+const roads = { invoke, road, message };
+const names = Object.keys(roads);
+const burst = async (one, width) => {
+  let first = null;
+  const answered = () => { first ??= performance.now(); };
+  const start = performance.now();
+  await Promise.all(Array.from({ length: width }, () => one().then(answered)));
+  return { first: first - start, last: performance.now() - start };
+};
+const sample = async (one, width) => {
+  let first = 0;
+  let last = 0;
+  for (let i = 0; i < group; i += 1) {
+    const took = await burst(one, width);
+    first += took.first;
+    last += took.last;
+  }
+  return { first: first / group, last: last / group };
+};
+const rounded = (ms) => Number(ms.toFixed(3));
+const median = (values) => {
+  const sorted = [...values].sort((a, b) => a - b);
+  const middle = Math.floor(sorted.length / 2);
+  return sorted.length % 2 === 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+};
+const summary = ({ first, last }, width) => ({
+  first: rounded(median(first)),
+  last: rounded(median(last)),
+  perCall: rounded(median(last) / width),
+  worst: rounded(Math.max(...last)),
+});
+
+const runs = [];
+for (let width = 1; width <= maxWidth; width *= 4) {
+  runs.push({ width, samples: Object.fromEntries(names.map((name) => [name, { first: [], last: [] }])) });
+}
+for (let round = 0; round < warmup + rounds; round += 1) {
+  for (const { width, samples } of runs) {
+    for (const name of names.map((_, i) => names[(i + round) % names.length])) {
+      const took = await sample(roads[name], width);
+      if (round < warmup) continue;
+      samples[name].first.push(took.first);
+      samples[name].last.push(took.last);
+    }
+  }
+}
+return JSON.stringify({
+  group,
+  rounds,
+  widths: runs.map(({ width, samples }) => ({
+    width,
+    ...Object.fromEntries(names.map((name) => [name, summary(samples[name], width)])),
+  })),
+});
 )JS";
 
 // Upload mode: one 50 MiB `save_temp_file` per script run, as the page's bridge module sends
@@ -302,11 +374,43 @@
 constexpr int kBinaryUploads = 5;
 constexpr int kJsonUploads = 3;
 
+constexpr int kBurstRounds = 30;    // BENCH_ROUNDS; a multiple of the three roads
+constexpr int kBurstWarmup = 3;     // BENCH_WARMUP
+constexpr int kBurstGroup = 10;     // bursts in one sample
+constexpr int kBurstMaxWidth = 64;  // calls in the widest burst
+
+// What one run measures.
+enum class Mode { Bridge, Upload, Ttft, Burst };
+
+// The mode BENCH_MODE names; the bridge's round trip when it is unset or names none.
+Mode mode_from_environment() {
+    const char* text = std::getenv("BENCH_MODE");
+    const std::string name = text != nullptr ? text : "";
+    if (name == "upload") return Mode::Upload;
+    if (name == "ttft") return Mode::Ttft;
+    if (name == "burst") return Mode::Burst;
+    return Mode::Bridge;
+}
+
+// The word that starts the mode's result line.
+const char* result_label(Mode mode) {
+    switch (mode) {
+        case Mode::Upload:
+            return "window-upload-bench";
+        case Mode::Ttft:
+            return "window-ttft-bench";
+        case Mode::Burst:
+            return "window-burst-bench";
+        case Mode::Bridge:
+            break;
+    }
+    return "window-bridge-bench";
+}
+
 struct Bench {
     WebKitWebView* view = nullptr;
     bool started = false;
-    bool upload_mode = false;
-    bool ttft_mode = false;
+    Mode mode = Mode::Bridge;
     std::vector<std::string> forms;  // uploads still to run, in order
     std::string current_form;
     double rss_before_mib = 0;
@@ -354,8 +458,8 @@
     auto& bench = *static_cast<Bench*>(data);
     const auto answered = quorvanta::bench::script_answer(source, result);
     if (!answered) return;
-    const std::string& answer = *answered;
-    if (bench.upload_mode) {
+    std::string answer = *answered;
+    if (bench.mode == Mode::Upload) {
         if (!bench.results.empty()) bench.results += ",";
         bench.results +=
             fmt::format(R"({{"form":"{}","page":{},"rss_before_mib":{:.1f},"peak_mib":{:.1f}}})",
@@ -364,12 +468,9 @@
             start_next(bench);
             return;
         }
-        std::printf("window-upload-bench {\"size_mib\":%d,\"uploads\":[%s]}\n", kUploadMiB,
-                    bench.results.c_str());
-    } else {
-        std::printf("%s %s\n", bench.ttft_mode ? "window-ttft-bench" : "window-bridge-bench",
-                    answer.c_str());
-    }
+        answer = fmt::format(R"({{"size_mib":{},"uploads":[{}]}})", kUploadMiB, bench.results);
+    }
+    std::printf("%s %s\n", result_label(bench.mode), answer.c_str());
     std::fflush(stdout);
     bench.status = 0;
     gtk_main_quit();
@@ -389,9 +490,39 @@
                                                    nullptr, on_done, &bench);
 }
 
+// The one script of a run in `mode`; uploads have their own (see start_next).
+std::string page_script(Mode mode) {
+    if (mode == Mode::Ttft) return kTtftScript;
+    return std::string(kRoadsScript) + (mode == Mode::Burst ? kBurstScript : kScript);
+}
+
+// The values page_script(mode) reads by name.
+GVariant* script_arguments(Mode mode) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    if (mode == Mode::Ttft) {
+        g_variant_dict_insert(&dict, "rounds", "i", env_int("BENCH_ROUNDS", kTtftRounds));
+        g_variant_dict_insert(&dict, "warmup", "i", env_int("BENCH_WARMUP", kTtftWarmup));
+        g_variant_dict_insert(&dict, "keyMs", "i", kTtftKeyMs);
+        g_variant_dict_insert(&dict, "pauseMs", "i", kTtftPauseMs);
+        g_variant_dict_insert(&dict, "gap", "i", kTtftGapMs);
+        g_variant_dict_insert(&dict, "trace", "i", std::getenv("BENCH_TRACE") != nullptr ? 1 : 0);
+    } else if (mode == Mode::Burst) {
+        g_variant_dict_insert(&dict, "rounds", "i", env_int("BENCH_ROUNDS", kBurstRounds));
+        g_variant_dict_insert(&dict, "warmup", "i", env_int("BENCH_WARMUP", kBurstWarmup));
+        g_variant_dict_insert(&dict, "group", "i", kBurstGroup);
+        g_variant_dict_insert(&dict, "maxWidth", "i", kBurstMaxWidth);
+    } else {
+        g_variant_dict_insert(&dict, "calls", "i", kCalls);
+        g_variant_dict_insert(&dict, "warmup", "i", kWarmup);
+        g_variant_dict_insert(&dict, "group", "i", kGroup);
+    }
+    return g_variant_dict_end(&dict);
+}
+
 gboolean run_script(gpointer data) noexcept {
     auto& bench = *static_cast<Bench*>(data);
-    if (bench.upload_mode) {
+    if (bench.mode == Mode::Upload) {
         // A warm-up, then the two forms alternating.
         bench.forms.emplace_back("binary");
         for (int i = 0; i < std::max(kBinaryUploads, kJsonUploads); ++i) {
@@ -401,22 +532,8 @@
         start_next(bench);
         return G_SOURCE_REMOVE;
     }
-    GVariantDict dict;
-    g_variant_dict_init(&dict, nullptr);
-    if (bench.ttft_mode) {
-        g_variant_dict_insert(&dict, "rounds", "i", env_int("BENCH_ROUNDS", kTtftRounds));
-        g_variant_dict_insert(&dict, "warmup", "i", env_int("BENCH_WARMUP", kTtftWarmup));
-        g_variant_dict_insert(&dict, "keyMs", "i", kTtftKeyMs);
-        g_variant_dict_insert(&dict, "pauseMs", "i", kTtftPauseMs);
-        g_variant_dict_insert(&dict, "gap", "i", kTtftGapMs);
-        g_variant_dict_insert(&dict, "trace", "i", std::getenv("BENCH_TRACE") != nullptr ? 1 : 0);
-    } else {
-        g_variant_dict_insert(&dict, "calls", "i", kCalls);
-        g_variant_dict_insert(&dict, "warmup", "i", kWarmup);
-        g_variant_dict_insert(&dict, "group", "i", kGroup);
-    }
     webkit_web_view_call_async_javascript_function(
-        bench.view, bench.ttft_mode ? kTtftScript : kScript, -1, g_variant_dict_end(&dict), nullptr,
+        bench.view, page_script(bench.mode).c_str(), -1, script_arguments(bench.mode), nullptr,
         nullptr, nullptr, on_done, &bench);
     return G_SOURCE_REMOVE;
 }
@@ -442,9 +559,7 @@
     const auto window = quorvanta::bench::open_bench_window(page, content);
 
     Bench bench;
-    const char* mode = std::getenv("BENCH_MODE");
-    bench.upload_mode = mode != nullptr && std::string(mode) == "upload";
-    bench.ttft_mode = mode != nullptr && std::string(mode) == "ttft";
+    bench.mode = mode_from_environment();
     bench.view = window.view;
     quorvanta::bench::run_bench_window(window, "qvapp://localhost/index.html",
                                        G_CALLBACK(on_load_changed), &bench);
